When a live-view notice makes the shooting mode read the camera again and only the value differs, with the value list and the Set permission unchanged, the new mode is taken silently. Observers and the host keep showing the old one. Such a change should reach the observers and, when the notice asks for events, the host as a value change. List and Set changes should keep their present event.

On a live-view notice, OnIDChanged calls RebuildValueList, which swaps the list and then reads the camera, so the current index and the cached value can both move. The test that follows looks at Operations() and fullList_ only. If neither differs from before, the method returns true without calling NotifyObservers or FireEvent. The capability then holds a new mode that nobody has been told about. This can happen whenever live view starts, stops or changes its selector without switching between the two lists.

Take a notice for kOvCapId_LiveViewStatus with notify 1, with no recording running, Set already granted, the full list in use before and after, and mode 0 held at index 0. Suppose the camera now answers 3, which the full list holds. Today the index and cached value move to 3's entry, both comparisons find no difference, and the method returns true in silence. With the new code the value counts as changed, the observers are notified, and kOvCapEvent_ValueChanged (6) is fired with the capability's id. If instead the same notice switches the list, the event is kOvCapEvent_DescriptionChanged (4), as it is now, even if the value moves as well.

I could add a second FireEvent for the value, but a list switch that also moves the value would then send two events. EventsFor already ranks these changes. With ChangeReport::Default and kOvCapEvent_DescriptionChanged as the operations event, it answers 4 for any list or Set change, 6 for the value alone and 0 for no change. I pass that event explicitly instead of taking it from the descriptor, because this method fires 4 for a Set change today and that must hold. SendChangeEvent would probably bring the descriptor's own settings into the choice, so I leave it aside.

For the value I compare both CurrentIndex() and CachedValue(). After a refused read the new list stays while the index still dates from the old one, so a later successful read can correct just one of the two. If that read happens under an unchanged list, either correction is worth reporting. A refused read that moves neither the list, the value nor Set still reports nothing. A recording notice does not call RebuildValueList, so it can only report a Set change, as before. The meaning of notify also stays: with 0 the observers hear of the change and the event is held back. One consequence is that an observer's refusal can now make OnIDChanged return false for a value-only change, just as it already does for the other changes.

Tests should pin down the value-only case with notify 1 and with notify 0, expecting one observer notice in each and event 6 only in the first. They should also check that a list switch with a new value sends a single event 4, that a Set change alone still sends 4, and that a live-view notice bringing the same value sends nothing.

@@ -3,11 +3,14 @@
  * recording and the camera. A live-view change swaps the list first and then reads the camera,
  * because the value has to be looked up in the new list. Select sets index and cached value
  * together for both kinds of read, and TakePushed does the same for a reported value.
+ * A live-view change that leaves the list and Set alone but brings another value is reported as a
+ * value change; a changed list or Set is reported as a changed description, whatever the value did.
  */
 #include "capabilities/shooting/ShootingSettings.h"
 
 #include <iterator>
 
+#include "capabilities/skeleton/ChangeEvents.h"
 #include "framework/capability/CapabilityEvents.h"
 
 namespace ov {
@@ -75,14 +78,25 @@
     if (!liveView && capabilityId != kOvCapId_MovRecInCardStatus) return true;
     const bool fullBefore = fullList_;
     const u32 before = Operations();
+    const u32 indexBefore = CurrentIndex();
+    const u32 valueBefore = CachedValue();
     if (liveView) RebuildValueList();  // a refused read keeps the new list; Set is decided all the same
     const bool recording = Links().SiblingValue(kOvCapId_MovRecInCardStatus) == 1;
     // Recording takes Set away and its end gives it back; the other operations stay.
     SetOperations(recording ? before & ~kOvTARNCapOperation_Set : before | kOvTARNCapOperation_Set);
-    if (Operations() == before && fullList_ == fullBefore) return true;
+
+    PropertyChanges changes;
+    changes.list = fullList_ != fullBefore;
+    // Both are compared: a refused read leaves the index of the old list beside the new one, and the
+    // next read may then correct the index or the cached value alone.
+    changes.value = CurrentIndex() != indexBefore || CachedValue() != valueBefore;
+    changes.operations = Operations() != before;
+    // One event at most: 4 for the list or Set, 6 for the value alone, 0 when nothing changed.
+    const u32 event = EventsFor(changes, ChangeReport::Default, kOvCapEvent_DescriptionChanged).first;
+    if (event == 0) return true;
     // Observers hear of the change even when notify is 0, which holds back only the event.
     if (!NotifyObservers()) return false;
-    if (notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
+    if (notify != 0) FireEvent(event, CapabilityId());
     return true;
 }
 
